The fuzz target finds crashes in the block decoders and the whole-file reads, but it hardly notices wrong results. Unpacked samples and timestamps are thrown away, a read is checked only for its column lengths and row count, and the timestamp scan's output is ignored. The core documents that its vector and one-at-a-time decoders give the same bits, and that the scan gives a read's timestamps. The target should abort when those promises break for a block, and when an uncut, unresampled read differs from its blocks decoded in file order.

The target already drives the right code, but it looks at very little of what comes back. In `unpack_block` the samples go into a `SampleBuffer` and only their count is used, the timestamps go into a local array that is never read, and the readings are cast to void. A decoder that returns garbage without touching invalid memory passes without a sound.

That matters because these decoders come in pairs. I know from the core's headers that `parse_samples`, `parse_acceleration` and `sample_timestamps` each take 256-bit vectors where the processor has AVX2, and that each has a `_one_by_one` form documented to give the same results. Two implementations of one contract are an ideal oracle for a fuzzer, because no expected values have to be written down: the simple form supplies them.

The first part is therefore a comparison per block. The dispatching `parse_samples` is compared with `parse_samples_one_by_one`, including `has_magnetometer`, and its sample count must match the block's. The acceleration-only decoder is compared with its own one-at-a-time form and then with the axes inside the samples, since its contract says that each value has the bits `parse_samples` gives it.

I call the dispatching functions and not the `_in_vectors` members. Those members exist only under `VELNORA_WIDE_VECTORS` and may run only where AVX2 is present, so naming them would bring a preprocessor branch and a processor check into this file. On an AVX2 machine the dispatching call probably reaches them anyway. On any other machine the comparison between the two forms becomes trivial, but the one between the acceleration decoder and the sample decoder still means something.

Comparisons are on bits, through `same_bits` and `memcmp`. With float equality, -0.0 and 0.0 would count as equal although the promise is the same bits, and a NaN would differ from itself. Comparing `SampleData` this way is sound only if the struct has no padding, so a `static_assert` pins its size to nine floats. An empty span is handled before `memcmp`, because an empty column may have a null data pointer.

Timestamps get three checks: the whole-block form against the one-at-a-time form, each entry against `sample_timestamp(i)`, and their order. The order is documented only where the block's end is not before its start, so the sortedness check has exactly that condition. The temperature read alone must also equal the temperature in `readings()`.

Per-block checks do not show that a read puts the blocks together correctly. After `read_planned_samples`, the target checks only the column lengths, through `check_columns`, and the row count. The second part is a reference for the simplest case, a recording read with no cut and no rate: its data blocks in file order, decoded one sample at a time, timed by a fresh `BlockClock` and appended with `append_block`. The read must then hold the same columns with the same bits.

As an example, take two good blocks of 80 samples. The first naturally ends at 100.0 s and the second naturally starts at 100.25 s. The clock closes gaps under one second, so the second block's first timestamp should be 100000000 microseconds. If a reader skipped the correction and gave 100250000, all columns would still have 160 entries and the present lines would accept the result. With the reference, the timestamp columns differ at row 80 and the run aborts.

For a second example, suppose the vector decoder got `acc_z` wrong only in sample 79 of such a block. Today `unpack_block` uses the size, 80, and returns the timing as if nothing were wrong. In the new code `same_bits` finds the differing bytes and the input is saved as a failure, with the fault already narrowed to one block.

I keep the reference to the uncut, unresampled case on purpose. A blocks cut needs the natural end of the block before its range, a seconds cut needs the window arithmetic, and a resampled read needs the interpolation. Reproducing those here would be a second copy of the reader, with its own mistakes. The malformed case needs no rule of its own: a plain read fails on a malformed block, so there is no result to compare, and the reference loop may pass over such sectors.

The third part concerns the timestamp scan. `export_reads` discards its result, although the scan is documented to give the timestamps of a read of the same blocks cut. With no cut the scan gets an empty `Blocks`, which covers the whole recording, so the comparison holds there too. It does not hold for a seconds cut, where the scan also gets an empty `Blocks` but the read is windowed, nor with a rate, where the rows are grid points. Both are left out. The scan may return nothing for a range without data blocks, and I treat that as zero timestamps.

One detail there is the `damaged` list. At present the scan receives the list that the export read has already filled. I clear it first, so that both start from the same state and the comparison cannot depend on what the previous call left behind. The comparison runs both plainly and past damage, since each pass of the loop uses one mode for both calls. If the export read succeeds and the scan fails, that is a disagreement as well and aborts.

Both the screening pass and the reference walk the sectors after the metadata area, so I move that loop into `for_each_data_block`. Two copies of the offset arithmetic could drift apart, and then the reference would be the faulty side. `screen_recording` still widens its span by the natural start and end of each accepted block, so `bounded_rate` and the epoch length get the same values as before. `read_and_export` additionally needs the recording's bytes. I pass the span that the entry point already holds, which avoids reading the memory file back.

The cost is roughly a second decode of each block and a third for uncut reads, which is acceptable on inputs of a few sectors. The target is itself the test, so what has to be pinned down is that existing inputs still pass, on a machine with AVX2 and in a build with `VELNORA_NO_WIDE_VECTORS`. Breaking one lane of a vector decoder on purpose should make it abort. That still has to be run. If a check fires on an old input, I would take it as a finding about the core and not loosen the check.

@@ -4,7 +4,10 @@
 // written to an in-memory file, through every whole-file entry with the cut,
 // include flags and resampling the option bytes choose: the reads and the CSV
 // export, the export read, the timestamp scan, and the calibration and epoch
-// passes.
+// passes. Beyond crashes it looks for wrong results: the ways a block can be
+// decoded must agree to the bit, a read of the whole recording must hold its
+// blocks as decoded one sample at a time, and the timestamp scan must give the
+// timestamps of the read.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +22,9 @@
 #include <span>
 #include <string>
 #include <string_view>
-
+#include <variant>
+
+#include "core/columns/data_result.hpp"
 #include "core/format/block_clock.hpp"
 #include "core/format/cwa_file.hpp"
 #include "core/format/data_block.hpp"
@@ -134,15 +139,75 @@
   };
 }
 
-// The sample unpacking of one screened block, as the readers chain it.
+// Whether two runs of values are equally long and hold the same bits: -0.0 is
+// not 0.0, and a NaN equals itself. T must have no padding.
+template <class T>
+bool same_bits(std::span<const T> a, std::span<const T> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+static_assert(sizeof(SampleData) == 9 * sizeof(float), "samples are compared as bits");
+
+// The samples as the readers take them (in vectors where the processor has
+// them) are those decoded one by one, and the accelerometer's axes decoded
+// alone are those of the samples.
+void check_samples(const CwaDataBlock& block, bool include_magnetometer) {
+  SampleBuffer samples, single_samples;
+  const DecodedSamples decoded = block.parse_samples(include_magnetometer, samples);
+  const DecodedSamples single = block.parse_samples_one_by_one(include_magnetometer, single_samples);
+  if (decoded.samples.size() != block.sample_count) std::abort();
+  if (decoded.has_magnetometer != single.has_magnetometer) std::abort();
+  if (!same_bits(decoded.samples, single.samples)) std::abort();
+
+  AccelerationBuffer axes, single_axes;
+  const AccelerationSpans acc = block.parse_acceleration(axes);
+  const AccelerationSpans single_acc = block.parse_acceleration_one_by_one(single_axes);
+  if (acc.size() != decoded.samples.size()) std::abort();
+  if (!same_bits(acc.x, single_acc.x) || !same_bits(acc.y, single_acc.y) || !same_bits(acc.z, single_acc.z)) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < acc.size(); ++i) {
+    const SampleData& sample = decoded.samples[i];
+    const std::array<float, 3> alone = {acc.x[i], acc.y[i], acc.z[i]};
+    const std::array<float, 3> among_all = {sample.acc_x, sample.acc_y, sample.acc_z};
+    if (!same_bits<float>(alone, among_all)) std::abort();
+  }
+}
+
+// A block's timestamps are the same taken together, one by one and singly, and
+// never decrease where the block does not end before it starts.
+void check_timestamps(const BlockTiming& timing) {
+  std::array<std::int64_t, max_samples_per_block> together, one_by_one;
+  const auto times = std::span(together).first(timing.sample_count);
+  const auto single_times = std::span(one_by_one).first(timing.sample_count);
+  timing.sample_timestamps(times);
+  timing.sample_timestamps_one_by_one(single_times);
+  if (!same_bits<std::int64_t>(times, single_times)) std::abort();
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (timing.sample_timestamp(i) != times[i]) std::abort();
+  }
+  if (timing.end >= timing.start && !std::ranges::is_sorted(times)) std::abort();
+}
+
+// Unpacks one screened block every way the readers do and checks that the ways
+// agree; returns its natural timing.
 BlockTiming unpack_block(const CwaDataBlock& block, bool include_magnetometer) {
-  SampleBuffer samples;
-  const DecodedSamples decoded = block.parse_samples(include_magnetometer, samples);
+  check_samples(block, include_magnetometer);
   const BlockTiming timing = natural_timing(block);
-  std::array<std::int64_t, max_samples_per_block> timestamps;
-  timing.sample_timestamps(std::span(timestamps).first(decoded.samples.size()));
-  (void)block.readings();
+  if (timing.sample_count != block.sample_count) std::abort();
+  check_timestamps(timing);
+  if (block.temperature() != block.readings().temperature) std::abort();
   return timing;
+}
+
+// Calls visit(block) for each data block that screening accepts among the whole
+// sectors after the metadata area, in file order.
+template <class Visit>
+void for_each_data_block(std::span<const std::uint8_t> file, Visit&& visit) {
+  for (std::size_t at = metadata_size; at + sector_size <= file.size(); at += sector_size) {
+    const Sector sector(reinterpret_cast<const std::byte*>(file.data() + at), sector_size);
+    auto block = screen_data_block(sector);
+    if (block && *block) visit(**block);
+  }
 }
 
 struct TimeSpan {
@@ -155,14 +220,11 @@
 // time a read of the file can give.
 std::optional<TimeSpan> screen_recording(std::span<const std::uint8_t> file, bool include_magnetometer) {
   std::optional<TimeSpan> span;
-  for (std::size_t at = metadata_size; at + sector_size <= file.size(); at += sector_size) {
-    const Sector sector(reinterpret_cast<const std::byte*>(file.data() + at), sector_size);
-    auto block = screen_data_block(sector);
-    if (!block || !*block) continue;
-    const auto [start, end, count] = unpack_block(**block, include_magnetometer);
-    (void)count;
-    span = span ? TimeSpan{std::min(span->start, start), std::max(span->end, end)} : TimeSpan{start, end};
-  }
+  for_each_data_block(file, [&](const CwaDataBlock& block) {
+    const BlockTiming timing = unpack_block(block, include_magnetometer);
+    span = span ? TimeSpan{std::min(span->start, timing.start), std::max(span->end, timing.end)}
+                : TimeSpan{timing.start, timing.end};
+  });
   return span;
 }
 
@@ -222,6 +284,35 @@
     if (column.size() != rows) std::abort();
     return true;
   });
+}
+
+// Two results hold the same columns with the same bits.
+void check_same_columns(const CwaDataResult& data, const CwaDataResult& expected) {
+  if (!same_bits(data.timestamp.values(), expected.timestamp.values())) std::abort();
+  for (std::size_t c = 0; c < channel_count; ++c) {
+    const auto& column = data.columns[c];
+    const auto& wanted = expected.columns[c];
+    if (column.has_value() != wanted.has_value()) std::abort();
+    if (column && !same_bits(column->values(), wanted->values())) std::abort();
+  }
+}
+
+// A read of the whole recording without resampling holds the data blocks in
+// file order, timed by one clock: here decoded one sample at a time. The plain
+// read succeeded, so there is no malformed block to account for.
+void check_whole_read(const CwaDataResult& data, std::span<const std::uint8_t> file, IncludeFlags include) {
+  auto expected = CwaDataResult::create(include, data.size());
+  if (!expected) std::abort();
+  BlockClock block_clock;
+  for_each_data_block(file, [&](const CwaDataBlock& block) {
+    SampleBuffer samples;
+    const DecodedSamples decoded = block.parse_samples_one_by_one(include.magnetometer, samples);
+    std::array<std::int64_t, max_samples_per_block> timestamps;
+    const auto times = std::span(timestamps).first(decoded.samples.size());
+    block_clock.next(block).sample_timestamps_one_by_one(times);
+    if (!expected->append_block(times, decoded.samples, block.readings())) std::abort();
+  });
+  check_same_columns(data, *expected);
 }
 
 // The export of a plan holds the same rows as its read, each with the header's
@@ -289,7 +380,8 @@
 }
 
 // The reads the companion's exports and scans make: the header, report and
-// samples in one, and the timestamps of a blocks cut.
+// samples in one, and the timestamps of a blocks cut. Where both cover the same
+// blocks and nothing is resampled, the scan gives the read's timestamps.
 void export_reads(const MemoryFile& input, const FuzzOptions& options, std::optional<double> rate) {
   for (const bool past_damage : {false, true}) {
     DamagedBlocks damaged;
@@ -298,20 +390,31 @@
     if (read) check_columns(read->samples);
     const auto* blocks = std::get_if<CutConfig::Blocks>(&options.cut.range);
     if (blocks && !options.cut.validate()) continue;
-    (void)read_timestamps(input.path(), blocks ? *blocks : CutConfig::Blocks{},
-                          past_damage ? &damaged : nullptr);
+    damaged.clear();
+    auto scanned = read_timestamps(input.path(), blocks ? *blocks : CutConfig::Blocks{},
+                                   past_damage ? &damaged : nullptr);
+    // A seconds cut windows the read but not the scan.
+    if (!read || rate || std::holds_alternative<CutConfig::Seconds>(options.cut.range)) continue;
+    if (!scanned) std::abort();
+    const auto times = *scanned ? (*scanned)->values() : std::span<std::int64_t>{};
+    if (!same_bits<std::int64_t>(read->samples.timestamp.values(), times)) std::abort();
   }
 }
 
 // The entries in the binding's order: the cut and the rate are checked first,
 // then the plan is made, read and exported.
-void read_and_export(const MemoryFile& input, const MemoryFile& output, const FuzzOptions& options) {
+// `file` is what `input` holds.
+void read_and_export(const MemoryFile& input, const MemoryFile& output, std::span<const std::uint8_t> file,
+                     const FuzzOptions& options) {
   auto rate = validate_resample_options(options.resample_hz, options.resample_method);
   if (!rate) return;
   auto plan = resolve_read_plan(input.path(), options.cut);
   if (!plan) return;
   auto data = read_planned_samples(input.path(), *plan, options.include, *rate);
   if (data) check_columns(*data);
+  if (data && !*rate && std::holds_alternative<CutConfig::NoCut>(options.cut.range)) {
+    check_whole_read(*data, file, options.include);
+  }
   auto written = write_planned_csv(input.path(), output.path(), *plan, options.include, *rate);
   if (data && written) check_csv(output.contents(), data->size());
   read_past_damage(input, options, *rate, data ? std::optional(data->size()) : std::nullopt);
@@ -334,7 +437,7 @@
   input.replace(file);
   (void)read_cwa_header(input.path());
   (void)sampling_consistency_report(input.path());
-  read_and_export(input, output, options);
+  read_and_export(input, output, file, options);
   study_passes(input, options, span);
   return 0;
 }
